The layout of the access token claims is spelled out twice, once where a token is issued and once where it is verified, so a change to a claim's name or type can be made on one side and missed on the other. Writing and reading the claims should be defined together, apart from the rest of issuing and verifying. In addition, `issue` promises an error result but throws when the user id is not valid UTF-8. It should return an error for that too. Issued tokens, accepted tokens and the existing error texts must stay as they are.

`AccessTokenIssuer::issue` builds a JSON object with `sub`, `iat` and `exp` inline, dumps it and encodes it as the middle part of the token. `AccessTokenVerifier::verify` decodes that part, looks up `exp` and `sub`, checks their types and only then compares the expiry with `now`. The two functions therefore share a small format, but nothing in the code expresses this. The claim names are repeated as literals, and the expected types exist only as conditions in the middle of `verify`. Whoever renames a claim or changes its type has to remember the other function, because the compiler cannot notice the mismatch.

The second problem sits in the same lines of `issue`. The function returns `std::expected<std::string, std::string>` and passes a signing failure on as an error, so a caller expects to handle failure through the result. However, `claims.dump()` uses the default strict error handler of nlohmann::json, which throws `nlohmann::json::type_error` when a string is not valid UTF-8. The `user_id` goes into the object without a check, so a bad byte in it escapes as an exception. The knowledge service calls `issue` with a user id and a time. Its ids are probably plain ASCII, so this is a gap in the contract more than something that happens in ordinary use.

Both points have one answer: give the claims a type of their own and put a writer and a reader for it side by side in the anonymous namespace. `AccessClaims` holds the subject and the expiry, which are the values that `verify` needs. `encode_claims` produces the encoded claims part, and `decode_claims` turns such a part back into the struct. Each returns `std::expected`, as `decode_json_part` already does. `issue` is then left with choosing the values and signing, while `verify` is left with the decision about time.

I considered only introducing constants for the claim names. That would remove the repeated literals, but the type checks would stay in `verify` and the construction in `issue`, so the format would still be divided. Making the struct convertible through nlohmann's `to_json` and `from_json` hooks is another option. I reject it because those conversions report a missing key or a wrong type by throwing, whereas `verify` answers with `malformed token`. Explicit lookups keep that answer without an extra layer of exception handling.

The `iat` claim needs some care. `issue` writes it, but `verify` does not look it up, so a correctly signed token without `iat` is accepted today. If `AccessClaims` had an issue time, the reader would have to either demand the claim, which would reject such a token, or invent a value for it. I therefore pass the issue time to `encode_claims` as a separate argument. Using designated initialisers for the struct also makes it harder to mix up the issue time and the expiry, which are both `std::int64_t`.

For the encoding failure I catch `nlohmann::json::type_error` around the dump and return `user id is not valid UTF-8`. The subject is the only caller-supplied text in the object, since the other two values are integers and the keys are fixed ASCII, so the message names the right cause. Switching `dump` to its replacing error handler would also avoid the exception, but it would sign a token for a subject that differs from the requested user id. Returning an error is the honest result. The catch stays narrow, so an allocation failure, for example, still propagates as before.

Take user id `u1`, `now` 1000 and a lifetime of 900. The claims text is `{"exp":1900,"iat":1000,"sub":"u1"}` under the present lines, and it is the same under the new ones, because the names, values and key ordering do not change. Verifying that token at 1899 yields `u1`, and at 1900 it yields `token expired`, both before and after. With a user id consisting of the single byte 0xFF, the present code throws out of `issue`, whereas the new code returns the UTF-8 error and never reaches the signing step.

In `verify`, the order of the checks must survive. The claims are still decoded only after the signature has been accepted, and a missing or wrongly typed claim is still reported before the expiry is considered. A signed claims part with `exp` as the string `"1900"` gives `malformed token` both ways. The one internal difference is that the subject is now copied out before the time comparison, which does not alter any result.

A test should pin down the round trip through `issue` and `verify`, including both sides of the expiry second. It should also check that `issue` returns an error, and does not throw, for a user id with an invalid byte, and that a non-ASCII but valid UTF-8 id still comes back unchanged. A signed token without `iat` is worth a case as well, because a later change to the struct could easily make that claim mandatory by accident.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::string_view jwt_header = R"({"alg":"EdDSA","typ":"JWT"})";
+
+// The claims that verify relies on. iat is written but not read back, so it is no member here and
+// encode_claims takes it separately.
+struct AccessClaims {
+    std::string subject;
+    std::int64_t expires_at;
+};
 
 // Parsing with exceptions off turns bad JSON into a discarded value. Requiring an object also
 // turns away valid JSON such as an array, so callers can look up members by key.
@@ -20,14 +27,41 @@
     return value;
 }
 
+// Writes the encoded claims part of a token. dump() throws on text that is not UTF-8; the subject
+// is the only text supplied by a caller, so that failure is reported as a bad user id.
+std::expected<std::string, std::string> encode_claims(AccessClaims const& claims, std::int64_t issued_at)
+{
+    nlohmann::json value = {{"sub", claims.subject}, {"iat", issued_at}, {"exp", claims.expires_at}};
+    try {
+        return base64url_encode(value.dump());
+    } catch (nlohmann::json::type_error const&) {
+        return std::unexpected("user id is not valid UTF-8");
+    }
+}
+
+// Reads back what encode_claims writes; a claim's name or type has to change in both together.
+// A missing iat is accepted, since nothing here depends on it.
+std::expected<AccessClaims, std::string> decode_claims(std::string_view part)
+{
+    auto value = decode_json_part(part);
+    if (!value) return std::unexpected(value.error());
+    auto exp = value->find("exp");
+    auto sub = value->find("sub");
+    if (exp == value->end() || !exp->is_number_integer() || sub == value->end() || !sub->is_string())
+        return std::unexpected("malformed token");
+    return AccessClaims{.subject = sub->get<std::string>(), .expires_at = exp->get<std::int64_t>()};
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> AccessTokenIssuer::issue(std::string_view user_id, std::int64_t now) const
 {
-    nlohmann::json claims = {{"sub", user_id}, {"iat", now}, {"exp", now + m_lifetime_seconds}};
+    AccessClaims claims{.subject = std::string(user_id), .expires_at = now + m_lifetime_seconds};
+    auto claims_part = encode_claims(claims, now);
+    if (!claims_part) return std::unexpected(claims_part.error());
     // The signature covers the encoded text, not the JSON, so verify can check the received
     // characters without serialising anything again.
-    std::string signing_input = base64url_encode(jwt_header) + "." + base64url_encode(claims.dump());
+    std::string signing_input = base64url_encode(jwt_header) + "." + *claims_part;
     auto signature = ed25519_sign(m_private_key.get(), signing_input);
     if (!signature) return std::unexpected(signature.error());
     return signing_input + "." + base64url_encode(*signature);
@@ -56,16 +90,12 @@
     if (!signature || !ed25519_verify(m_public_key.get(), token.substr(0, last_dot), *signature))
         return std::unexpected("bad token signature");
 
-    auto claims = decode_json_part(claims_part);
+    auto claims = decode_claims(claims_part);
     if (!claims) return std::unexpected(claims.error());
-    auto exp = claims->find("exp");
-    auto sub = claims->find("sub");
-    if (exp == claims->end() || !exp->is_number_integer() || sub == claims->end() || !sub->is_string())
-        return std::unexpected("malformed token");
     // The expiry second itself is already too late: with exp 1900 a token passes at 1899 and fails
     // at 1900.
-    if (exp->get<std::int64_t>() <= now) return std::unexpected("token expired");
-    return sub->get<std::string>();
+    if (claims->expires_at <= now) return std::unexpected("token expired");
+    return claims->subject;
 }
 
 std::expected<std::string_view, std::string> bearer_token(std::string_view header_value)
